The full-screen present test shows only two shapes of picture in each run: a wide one, then a square one. In neither run does the picture return to a place it had before, and its side bars never grow wider while they stay on the same sides. Either change could leave old picture pixels where a bar now belongs. Please cover both for SDL's surface and for our own pair. A pixel mismatch should say where the first bad pixel is, and the frames shown by our own pair should be proved different from one another, beyond direct neighbours.

The test shows the same sequence of frames twice, once through SDL's window surface and once through the game's own pair of window images, and compares the two runs pixel by pixel. Each run resets the device to a 500 x 300 back buffer, shows three frames, resets it to 400 x 400 and shows three more. In the 800 x 600 window the first shape fills 800 x 480, with bars above and below. The second fills 600 x 600, with bars beside it.

What this exercises is the moving of the bars, because a bar is only interesting where a picture stood before. Going from wide to square, columns 0 to 99 and 700 to 799 held picture and must turn black. That is the only change of place inside a run, so it is the only case where stale picture pixels could survive in a bar of the own pair.

Two other changes are worth having. One is a bar that grows while it stays on the same sides, which code that only reacts to a change from horizontal to vertical bars could get wrong. The other is a return to a place used earlier in the run, which code that remembers an area as already blackened could get wrong. Today the wide shape does come back after the square one, but only at the start of the second run, when the path has just been switched and SDL's surface showed the frames before it.

So I add two pictures after the square one. The third is 400 x 500, which scales by 1.2 to 480 x 600 and stands at x = 160. The fourth is the wide shape again. Every change in this sequence then leaves part of the previous picture under a new bar: columns 0 to 99 at the first, columns 100 to 159 at the second, and rows 0 to 59 at the third, each with its counterpart on the opposite side.

I also considered a picture with the window's own 4 to 3 shape, which would have no bars at all. I leave it out because the interest here is in blackening what the picture leaves behind, and such a picture has nothing to blacken. At exactly 800 x 600 the back buffer needs no scaling either, so the device may well show it another way, and then the expectation of "own" memory would not be safe.

The present lines describe the shapes in four places: the comment, the parameter structures, the sizes that `run` passes to `frame`, and the `inBar` expression with its literal 100, 700, 60 and 540. Adding two more shapes to that expression would make it hard to read. A small table with a name, a back buffer size and the expected place puts these facts together, and both the `run` lambda and the comparison can read from it.

For the expected place I use the `PresentArea` structure, which the readback header already declares. That header also declares a `presentArea` function that computes the place. I write the rectangles out instead of calling it, because Present probably follows the same function, and a mistake there would then move the picture and the expectation together. The scaled sizes are whole numbers for all the shapes, so the rectangles raise no rounding question.

Take the pixel at x = 130, y = 300. Under the present lines no frame requires it to be black, since it lies inside both the wide picture and the square one. With the new sequence, frames 7 to 9 are the tall picture, whose place starts at x = 160, so the pixel belongs to a bar. If the own image still held the square picture's colour there, `litBars` would count it.

Take x = 400, y = 30 as a second example. The present lines require it to be black in frames 1 to 3, before any later picture of that run has covered it. In the new sequence the square and tall pictures light it in frames 4 to 9, and frames 10 to 12 require it to be black again. That is the return to an earlier place which is missing now.

Three frames per picture remain the right number. The own path uses two images, so if they alternate, the third frame brings the first image back, and both images have then been shown at the new place. I move `FramesEach` next to the table, because the comparison finds its picture by dividing the frame index by it: indices 0 to 2 give the first entry and 9 to 11 the last.

One `D3DPRESENT_PARAMETERS` structure is enough for all of this. Only the back buffer size differs between the shapes, so `run` sets the width and height before each `Reset` and leaves the 16-bit format and the other fields alone. The device is created with the size of the first table entry, which is the same 500 x 300 as today. The frame number keeps counting through the whole run and now reaches 11. `frame` probably uses it to move its triangle, so I have to make sure the triangle still lies inside the smallest picture at that number.

The failure output needs work as well, since there are now twelve frames to tell apart. At present a mismatch prints only a count. If column 159 were lit over the full height in a tall frame, the message would say 600 and leave the reader to guess where. I keep the counts and record the first bad pixel beside each, so that the same failure also says "first at 159, 0", which points straight at the edge of the bar. The trace names the picture next to the frame number.

The last check compares each frame only with the one before it. That suits a single late image, but with a pair the likely stale image is the one from two frames back, and the present loop never compares frames 1 and 3. It matters more once the wide shape appears twice, because the shape alone no longer separates frames 1 to 3 from frames 10 to 12. I therefore compare every frame with all the earlier ones, which is 66 comparisons for twelve frames. Each is short, as vectors that differ stop comparing at the first unequal pixel.

None of the existing checks becomes weaker. The two runs must still match exactly, bars must be black, the picture area must contain no black pixel, and each run must report the memory it is meant to use. The wide and square pictures keep their places and their order at the start of each run, so what they pin down today is still pinned down, and the two further pictures meet the same conditions. If one of them fails, that is a fault in how Present blackens the window and not a reason to relax the expectation.

@@ -37,6 +37,42 @@
 
 constexpr int WindowWidth = 800, WindowHeight = 600;
 
+// A picture to show: the size of its back buffer, and the place in the
+// window where it belongs, with bars over the rest.
+struct Picture {
+    const char* name;
+    std::uint32_t width, height;
+    PresentArea place;
+};
+
+// Shown one after another, so that the bars move: above and below, then
+// beside the picture, then wider on the same sides, then back to where they
+// were at first. Each change leaves some of the picture before it where a
+// bar belongs now.
+constexpr Picture Pictures[] = {
+    {"wide", 500, 300, {0, 60, 800, 480}},
+    {"square", 400, 400, {100, 0, 600, 600}},
+    {"tall", 400, 500, {160, 0, 480, 600}},
+    {"wide again", 500, 300, {0, 60, 800, 480}},
+};
+// One more than the pair has images, so that an image comes round again.
+constexpr int FramesEach = 3;
+
+bool covers(const PresentArea& place, int x, int y) {
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// The pixels that fail one check: how many, and where the first one is.
+struct Misfits {
+    int count = 0, firstX = 0, firstY = 0;
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string first() const { return "first at " + std::to_string(firstX) + ", " + std::to_string(firstY); }
+};
+
 }  // namespace
 
 TEST(GlWindowImages, TheOwnPairShowsWhatSdlsWindowSurfaceShows) {
@@ -61,16 +97,12 @@
 
     IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(direct3d, nullptr);
-    // 16-bit colour, as full screen asks for; two shapes of picture, so that
-    // the bars move: 800 x 480 with bars above and below, then 600 x 600
-    // with bars beside it where the picture was.
-    D3DPRESENT_PARAMETERS wide{500, 300, D3DFMT_R5G6B5, 1, 0, D3DSWAPEFFECT_COPY, NoWindow, 0,
-                               1, D3DFMT_D16, 0, 0, 0};
-    D3DPRESENT_PARAMETERS square = wide;
-    square.BackBufferWidth = square.BackBufferHeight = 400;
+    // 16-bit colour, as full screen asks for; the size follows the picture.
+    D3DPRESENT_PARAMETERS parameters{Pictures[0].width, Pictures[0].height, D3DFMT_R5G6B5, 1, 0, D3DSWAPEFFECT_COPY,
+                                     NoWindow, 0, 1, D3DFMT_D16, 0, 0, 0};
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                     &wide, &device),
+                                     &parameters, &device),
               D3D_OK);
 
     struct Shown {
@@ -103,21 +135,26 @@
         shown.memory = shownWindowMemory(device);
         return shown;
     };
-    constexpr int FramesEach = 3;
     auto run = [&](const char* referenceParts) {
         useFramePath(device, referenceParts);
         std::vector<Shown> frames;
-        EXPECT_EQ(device->Reset(&wide), D3D_OK);
-        for (int i = 0; i < FramesEach; ++i) frames.push_back(frame(static_cast<int>(frames.size()), 500, 300));
-        EXPECT_EQ(device->Reset(&square), D3D_OK);
-        for (int i = 0; i < FramesEach; ++i) frames.push_back(frame(static_cast<int>(frames.size()), 400, 400));
+        for (const Picture& picture : Pictures) {
+            SCOPED_TRACE(picture.name);
+            parameters.BackBufferWidth = picture.width;
+            parameters.BackBufferHeight = picture.height;
+            EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+            const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+            for (int i = 0; i < FramesEach; ++i)
+                frames.push_back(frame(static_cast<int>(frames.size()), width, height));
+        }
         return frames;
     };
     const std::vector<Shown> bySdl = run("surface");
     const std::vector<Shown> byOwnPair = run("");
     ASSERT_EQ(bySdl.size(), byOwnPair.size());
     for (std::size_t i = 0; i < bySdl.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Picture& picture = Pictures[i / FramesEach];
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + picture.name);
         EXPECT_EQ(bySdl[i].memory, "sdl");
         EXPECT_EQ(byOwnPair[i].memory, "own");
         const ImageData& a = bySdl[i].image;
@@ -126,28 +163,28 @@
         ASSERT_EQ(a.height, static_cast<std::uint32_t>(WindowHeight));
         ASSERT_EQ(b.width, a.width);
         ASSERT_EQ(b.height, a.height);
-        int differing = 0, litBars = 0, darkPicture = 0;
-        const bool square = i >= FramesEach;
+        Misfits differing, litBars, darkPicture;
         for (int y = 0; y < WindowHeight; ++y) {
             for (int x = 0; x < WindowWidth; ++x) {
                 const std::uint32_t sdl = a.pixels[y * WindowWidth + x] & 0xFFFFFFu;
                 const std::uint32_t own = b.pixels[y * WindowWidth + x] & 0xFFFFFFu;
-                differing += sdl != own;
-                const bool inBar = square ? x < 100 || x >= 700 : y < 60 || y >= 540;
-                if (inBar)
-                    litBars += own != 0;
-                else
-                    darkPicture += own == 0;
+                if (sdl != own) differing.add(x, y);
+                const bool inBar = !covers(picture.place, x, y);
+                if (inBar && own != 0) litBars.add(x, y);
+                if (!inBar && own == 0) darkPicture.add(x, y);
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(litBars, 0);
-        EXPECT_EQ(darkPicture, 0);  // the clear colour or the triangle everywhere
+        EXPECT_EQ(differing.count, 0) << differing.first();
+        EXPECT_EQ(litBars.count, 0) << litBars.first();
+        // The clear colour or the triangle everywhere.
+        EXPECT_EQ(darkPicture.count, 0) << darkPicture.first();
     }
-    // Frames differ from each other, so a stale image cannot pass for the
-    // frame after it.
-    for (std::size_t i = 1; i < byOwnPair.size(); ++i)
-        EXPECT_NE(byOwnPair[i].image.pixels, byOwnPair[i - 1].image.pixels) << "frame " << i + 1;
+    // Every frame differs from all before it, so a stale image cannot pass
+    // for a later frame, whichever image of the pair it is.
+    for (std::size_t i = 1; i < byOwnPair.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(byOwnPair[i].image.pixels, byOwnPair[j].image.pixels) << "frames " << j + 1 << " and " << i + 1;
+    }
     EXPECT_EQ(device->Release(), 0u);
     direct3d->Release();
 }
